The file row is tested more closely than the folder and upload rows. A folder rename is checked only when the service accepts it, folder deletion is never exercised, and the hover colour is checked on the file row alone. Cancelling the edit dialog is tested on no row, and neither is sending an upload again after a failure. Please bring the folder and upload rows closer to the file row's level: refused renames, abandoned edits, deletion, repeated sends, hover, and folder dates in local time. Otherwise a row could show a name the service refused and the tests would still pass.

The three kinds of row share a base class and much of their behaviour, but the tests treat them unevenly. The file row's rename test answers its dialog with blanks and expects nothing to reach the service. The folder test goes straight from a saved "Notas 2025" to concluir(true), so it knows only the outcome in which everything works. The base-class colour test builds a TFrameArquivo and no other row.

The refused rename is the gap that matters most. The contract of EditFolder says that done(true) means the service took the new name and done(false) means anything else. The folder test stores the completion function in concluir, so it already has the means to answer false, but it never does. A folder row that wrote the new name into its label before the answer arrived would pass today.

Concretely, the folder starts as "Notas" and the dialog is saved with "Notas 2025". Under the present lines the completion is true, and the label and the folder object are both expected to read "Notas 2025". A row that changed its label too early satisfies that. With the new checks the first completion is false, and both must still read "Notas". The early row then shows "Notas 2025" and fails.

After the refusal I ask for the same name again and expect a second entry in editadas. This matters because the row must compare the new text with the name it really has, not with the one it last tried. The existing concluir(true) and the two checks after it then apply to this second attempt, so the accepted outcome keeps its coverage.

The abandoned edit needs checking on all three rows. TDialogsInput::Show hands back the text of the edit whatever the outcome, and only its return value tells a saved answer from a cancelled one. A row that ignored that return value would take a text the user had just cancelled. The respondeEntrada helper can press "Cancelar" through its second argument, yet no test uses it.

Take the upload row with relatorio.pdf. Today its dialog is answered once, with "Balanço" saved, and the label changes as it should. With the new check, the dialog first receives "Outro nome" and is cancelled, then receives three blanks and is saved. Both dialogs must open prefilled with "relatorio". Afterwards the label and Descricao must still be "relatorio", and Nome must still be "relatorio.pdf". If the cancelled text leaked into the description, the second dialog would open with "Outro nome" and the failure would appear at once.

I put those two answers in one small function, desisteDeEditar, because the sequence is identical for every row and only the icon, the caption and the prefilled text differ. Copying it three times would invite the copies to drift apart. The function also checks apareceu, since an edit icon that did nothing would otherwise look like a well-behaved refusal. It replaces the file row's separate blank answer and keeps both of that answer's checks. The check that enviados is empty now follows the cancelled and the blank answers together.

For the upload row there is also the second send. IUploadItem says that StartUpload turns the busy indicator on and clears the error text. The first half is asserted elsewhere on a first send, but a row fresh from LoadFileData has no error to clear. So the new test fails a send with "Arquivo muito grande", starts another, and expects lblError to be empty. It then ends that send with success and waits for the row to ask for its removal, which must happen exactly once. A timer or flag left over from the failed attempt could break either part.

Folder deletion gets its own test, because the folder in the main test has no delete permission and its list of deletions is only ever expected to be empty. The new folder has excluir_pas "S" and alterar_pas "N", so on hover the delete image appears and the edit image does not. The click must pass "77" and the frame itself, since the manager uses that handle to remove the row once the service agrees. I keep this apart from the rename test so that its mirrored permissions stay easy to read.

The opening gestures need a little more as well. The main folder test clicks the name and double-clicks the picture, which gives two openings. I add a double click on the row itself, so the count becomes three, and the closed folder must leave it at three. That closed folder now receives double clicks on the picture and on the row too, because clicking its name is only one of the ways in. I expect the permission check probably sits in the single open() method that these paths share, but the test should not depend on that.

Dates are the one place where I call a function directly. FormatListDate is declared as giving the local date of an ISO text, and "" when the text is not one. The folder test compares lblDate with the literal 07/03/2025, and a literal can be portable only for a time of day at which local conversion leaves the date alone in most zones. I use 00:30 and 23:30 UTC on 7 March and compute the expected text through Qt's own conversion.

Those two times cover both directions. In a zone three hours behind UTC, 00:30 becomes 21:30 of the previous day, so 06/03/2025 is expected. One hour ahead of UTC, 23:30 becomes 00:30 of the next day, so 08/03/2025 is expected. On a machine running in UTC both stay on the 7th and the test cannot tell a missing conversion apart, but it is still correct there. An empty text and the word "ontem" must both give an empty result, and a folder without dta_inc_pas must show an empty date.

For the hover colour I run the existing checks over one row of each kind instead of writing two more tests. All of them derive from TFrameFileManagerBase, so an array of base pointers is enough, and SCOPED_TRACE adds the class name to a failure. Both the packed value 15856371 and the return to white are kept for each row. The folder test also gains the pointing-hand cursor on the name, and it checks that the edit image is hidden before the mouse enters and after it leaves.

I leave out two things deliberately. The contract does not say what the folder row does when the name is saved unchanged, so I do not assert the file row's behaviour for it. Nor do I raise the click signal on a delete image whose permission is missing, because nothing states that the handler itself must refuse. All the new expectations rest on documented behaviour or on checks the file row already passes, so no production code should have to change.

@@ -13,6 +13,29 @@
 
 using namespace vardel;
 using namespace vardel::teste;
+
+namespace
+{
+
+// Gives up an edit in both ways the dialog knows: "Cancelar" over a new text, and "Salvar" over
+// blanks. The prefilled text is checked each time, so a cancelled text that leaked into the row
+// would show in the second dialog.
+void desisteDeEditar(QWidget *imgEdit, const QString &titulo, const QString &inicial)
+{
+    const std::pair<QString, bool> desistencias[] = {
+        { QStringLiteral("Outro nome"), false },
+        { QStringLiteral("   "), true },
+    };
+    for (const auto &[texto, salvar] : desistencias) {
+        auto resposta = respondeEntrada(texto, salvar);
+        clica(imgEdit);
+        EXPECT_TRUE(resposta->apareceu) << salvar;
+        EXPECT_EQ(resposta->titulo, titulo) << salvar;
+        EXPECT_EQ(resposta->inicial, inicial) << salvar;
+    }
+}
+
+} // namespace
 
 // The lookup ignores case but needs the whole extension with its leading dot: ".JPG" gives 8,
 // while "pdf" without the dot and ".pdf.bak" match no entry and give 20. The empty extension gives
@@ -217,6 +240,31 @@
     EXPECT_TRUE(chamado);
 }
 
+// A row that failed may be sent again: the new send starts without the old reason, and its success
+// ends the row like that of a first send.
+TEST(QuadroEnvio, NovoEnvioDepoisDaFalhaLimpaOMotivoETerminaComOk)
+{
+    QTemporaryDir dir;
+    QWidget painel;
+    auto *quadro = new TFrameFileUpload(&painel);
+    quadro->LoadFileData(
+        criaArquivo(dir, QStringLiteral("a.txt"), 3), QStringLiteral("1"), TViewMode::LARGE, {});
+    int remocoes = 0;
+    quadro->SetDeleteFile([&](TFrameFileUpload *) { ++remocoes; });
+    quadro->StartUpload();
+    quadro->ShowError(QStringLiteral("Arquivo muito grande"));
+    quadro->EndUpload(false);
+
+    quadro->StartUpload();
+    EXPECT_TRUE(quadro->lblError->text().isEmpty());
+    EXPECT_TRUE(quadro->aiUpload->Animating());
+    EXPECT_FALSE(quadro->imgRemove->isVisibleTo(&painel));
+    quadro->EndUpload(true);
+    EXPECT_TRUE(quadro->imgOk->isVisibleTo(&painel));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return remocoes > 0; }, 3000));
+    EXPECT_EQ(remocoes, 1);
+}
+
 TEST(QuadroEnvio, NomeSublinhadoAoPassarAbreOArquivoLocalEEdicaoTrocaDescricaoENome)
 {
     // While this object is in scope, a document the row opens is recorded in openedDocuments,
@@ -233,6 +281,12 @@
     EXPECT_FALSE(sublinhado(quadro.lblFileName));
     clica(quadro.lblFileName);
     EXPECT_EQ(ui.openedDocuments, QStringList { caminho });
+
+    // An edit given up leaves the label and the record to be sent as they were.
+    desisteDeEditar(quadro.imgEdit, QStringLiteral("Informações do Arquivo"), QStringLiteral("relatorio"));
+    EXPECT_EQ(quadro.lblFileName->text(), QStringLiteral("relatorio"));
+    EXPECT_EQ(quadro.GetFile()->Descricao, QStringLiteral("relatorio"));
+    EXPECT_EQ(quadro.GetFile()->Nome(), QStringLiteral("relatorio.pdf"));
 
     // The answer is prepared before the click, because by the time clica returns the dialog has
     // been answered and resposta holds its title and initial text.
@@ -350,17 +404,23 @@
 
 TEST(QuadroBase, FundoCinzaClaroEnquantoOMouseEstaSobreOQuadro)
 {
-    TFrameArquivo quadro;
-    EXPECT_EQ(quadro.BackgroundColour(), QColor(Qt::white));
-    entra(&quadro);
-    EXPECT_EQ(quadro.BackgroundColour(), QColor(0xF3, 0xF2, 0xF1));
-    // The colour packed with red in the low byte is 0xF1F2F3: 241 * 65536 + 242 * 256 + 243 =
-    // 15856371. Swapping red and blue would change this number.
-    EXPECT_EQ(quadro.BackgroundColour().red() | quadro.BackgroundColour().green() << 8
-            | quadro.BackgroundColour().blue() << 16,
-        15856371);
-    sai(&quadro);
-    EXPECT_EQ(quadro.BackgroundColour(), QColor(Qt::white));
+    // One row of each kind: the colour belongs to their common base, and none may lose it.
+    TFrameArquivo deArquivo;
+    TFramePasta dePasta;
+    TFrameFileUpload deEnvio;
+    TFrameFileManagerBase *const quadros[] = { &deArquivo, &dePasta, &deEnvio };
+    for (TFrameFileManagerBase *quadro : quadros) {
+        SCOPED_TRACE(quadro->metaObject()->className());
+        EXPECT_EQ(quadro->BackgroundColour(), QColor(Qt::white));
+        entra(quadro);
+        const QColor cor = quadro->BackgroundColour();
+        EXPECT_EQ(cor, QColor(0xF3, 0xF2, 0xF1));
+        // The colour packed with red in the low byte is 0xF1F2F3: 241 * 65536 + 242 * 256 + 243 =
+        // 15856371. Swapping red and blue would change this number.
+        EXPECT_EQ(cor.red() | cor.green() << 8 | cor.blue() << 16, 15856371);
+        sai(quadro);
+        EXPECT_EQ(quadro->BackgroundColour(), QColor(Qt::white));
+    }
 }
 
 namespace
@@ -479,11 +539,11 @@
     EXPECT_EQ(mesmo->titulo, QStringLiteral("Informações do Arquivo"));
     EXPECT_TRUE(enviados.isEmpty());
 
-    // A name made of blanks is treated like no change: the dialog is answered, but nothing goes to
-    // the service.
-    auto branco = respondeEntrada(QStringLiteral("   "));
-    clica(quadro.imgEdit);
-    EXPECT_TRUE(branco->apareceu);
+    // A cancelled dialog and a name made of blanks are treated like no change: the dialog is
+    // answered, but nothing goes to the service.
+    desisteDeEditar(
+        quadro.imgEdit, QStringLiteral("Informações do Arquivo"), QStringLiteral("Nota fiscal"));
+    EXPECT_EQ(quadro.lblName->text(), QStringLiteral("Nota fiscal"));
     EXPECT_TRUE(enviados.isEmpty());
 
     respondeEntrada(QStringLiteral("Nota de março"));
@@ -534,6 +594,9 @@
     EXPECT_EQ(quadro->lblName->text(), QStringLiteral("Notas"));
     EXPECT_EQ(quadro->lblDate->text(), QStringLiteral("07/03/2025"));
     EXPECT_TRUE(quadro->lblSize->text().isEmpty());
+    EXPECT_EQ(quadro->lblName->cursor().shape(), Qt::PointingHandCursor);
+    // As on a file row, a permitted icon still waits for the mouse.
+    EXPECT_FALSE(quadro->imgEdit->isVisibleTo(&painel));
 
     entra(quadro);
     EXPECT_TRUE(quadro->imgEdit->isVisibleTo(&painel));
@@ -542,10 +605,16 @@
     EXPECT_TRUE(sublinhado(quadro->lblName));
     clica(quadro->lblName);
     QTest::mouseDClick(quadro->imgFolder, Qt::LeftButton);
-    // The click on the name and the double click on the picture open the folder once each. ASSERT
-    // guards the index access that follows.
-    ASSERT_EQ(abertas.size(), 2);
+    QTest::mouseDClick(quadro, Qt::LeftButton);
+    // The click on the name and the double clicks on the picture and on the row itself open the
+    // folder once each. ASSERT guards the index access that follows.
+    ASSERT_EQ(abertas.size(), 3);
     EXPECT_EQ(abertas[0], qMakePair(QStringLiteral("77"), QStringLiteral("Notas")));
+
+    // An edit given up asks nothing of the service and keeps the name.
+    desisteDeEditar(quadro->imgEdit, QStringLiteral("Informações da Pasta"), QStringLiteral("Notas"));
+    EXPECT_TRUE(editadas.isEmpty());
+    EXPECT_EQ(quadro->lblName->text(), QStringLiteral("Notas"));
 
     auto resposta = respondeEntrada(QStringLiteral("Notas 2025"));
     clica(quadro->imgEdit);
@@ -555,12 +624,24 @@
     // the service can tell which folder to rename.
     EXPECT_EQ(editadas[0].value("descr_pas").toString(), QStringLiteral("Notas 2025"));
     EXPECT_EQ(editadas[0].value("cod_pas").toInt(), 77);
+    // Refused by the service, the rename leaves the old name in the label and in the row's folder,
+    // so the same new name asked for again is still a change.
+    concluir(false);
+    EXPECT_EQ(quadro->lblName->text(), QStringLiteral("Notas"));
+    EXPECT_EQ(quadro->Folder().value("descr_pas").toString(), QStringLiteral("Notas"));
+    respondeEntrada(QStringLiteral("Notas 2025"));
+    clica(quadro->imgEdit);
+    ASSERT_EQ(editadas.size(), 2);
     concluir(true);
     EXPECT_EQ(quadro->lblName->text(), QStringLiteral("Notas 2025"));
     EXPECT_EQ(quadro->Folder().value("descr_pas").toString(), QStringLiteral("Notas 2025"));
 
+    sai(quadro->lblName);
+    sai(quadro);
+    EXPECT_FALSE(quadro->imgEdit->isVisibleTo(&painel));
+
     TFramePasta fechada;
-    // The same callbacks are reused, so abertas staying at 2 proves that a folder with abrir_pas
+    // The same callbacks are reused, so abertas staying at 3 proves that a folder with abrir_pas
     // "N" does not open. Its cod_pas comes as text, which is accepted like the number above.
     fechada.SetCallbacks(cb);
     fechada.LoadFolderData(
@@ -571,6 +652,48 @@
     EXPECT_FALSE(sublinhado(fechada.lblName));
     EXPECT_EQ(fechada.lblName->cursor().shape(), Qt::ArrowCursor);
     clica(fechada.lblName);
-    EXPECT_EQ(abertas.size(), 2);
+    QTest::mouseDClick(fechada.imgFolder, Qt::LeftButton);
+    QTest::mouseDClick(&fechada, Qt::LeftButton);
+    EXPECT_EQ(abertas.size(), 3);
     EXPECT_TRUE(excluidas.isEmpty());
 }
+
+// The permissions are the reverse of the case above: this folder can be deleted but not renamed.
+// The row hands over its id and itself, which the manager needs to remove it afterwards.
+TEST(QuadroPasta, ExcluirPassaOCodigoEOProprioQuadro)
+{
+    QWidget painel;
+    auto *quadro = new TFramePasta(&painel);
+    QStringList excluidas;
+    FolderFrameCallbacks cb;
+    cb.DeleteFolder = [&](const QString &id, FrameHandle f) {
+        excluidas << id;
+        EXPECT_EQ(f, quadro);
+    };
+    quadro->SetCallbacks(cb);
+    quadro->LoadFolderData(QJsonObject { { "cod_pas", 77 }, { "descr_pas", "Notas" },
+        { "alterar_pas", "N" }, { "excluir_pas", "S" }, { "abrir_pas", "S" } });
+    EXPECT_TRUE(quadro->lblDate->text().isEmpty()); // no dta_inc_pas
+
+    EXPECT_FALSE(quadro->imgDelete->isVisibleTo(&painel));
+    entra(quadro);
+    EXPECT_TRUE(quadro->imgDelete->isVisibleTo(&painel));
+    EXPECT_FALSE(quadro->imgEdit->isVisibleTo(&painel));
+    clica(quadro->imgDelete);
+    EXPECT_EQ(excluidas, QStringList { "77" });
+    sai(quadro);
+    EXPECT_FALSE(quadro->imgDelete->isVisibleTo(&painel));
+}
+
+// Half an hour after and before midnight UTC, so that zones behind UTC change the day of the first
+// time and zones ahead of it the day of the second.
+TEST(QuadroPasta, DataSaiEmHoraLocalEVaziaQuandoOTextoNaoEData)
+{
+    for (const QTime &hora : { QTime(0, 30), QTime(23, 30) }) {
+        const QDateTime utc(QDate(2025, 3, 7), hora, Qt::UTC);
+        EXPECT_EQ(FormatListDate(utc.toString(Qt::ISODateWithMs)),
+            utc.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    EXPECT_TRUE(FormatListDate(QString()).isEmpty());
+    EXPECT_TRUE(FormatListDate(QStringLiteral("ontem")).isEmpty());
+}
